The shop-network tests check only that the table of shop clients is empty after leaving the company or logging out. A client that someone still holds could stay open, with its exchange still running and its token still usable, and the tests would pass.

Extend the coverage for both endings. Clients of two companies with an exchange in flight must have it ended, and must refuse a later call. A client that nobody else holds must be gone along with its table entry. The existing checks stay, and no test may leave changed process-wide client settings behind.

The present test puts one client in the table, calls `leaveCompany()`, and expects `LocalShopRouting::clients()` to be empty. It then puts a client back and does the same with `logout()`. Both checks look at the map and at nothing else. `LocalShopRouting::forget()` promises more than that: it closes every client and empties the table, so that no bearer token outlives the session in memory. The closing half of that promise has no check here.

The gap matters because an entry holds its client through a `shared_ptr`. A coroutine that is in the middle of a routed call can probably hold a second reference, so removing the entry does not by itself destroy the client. Only `close()` ends the exchange and makes later calls fail. Suppose `forget()` were reduced to clearing the map. With the present lines, `clients().empty()` is true after `leaveCompany()` and the test passes, although a client held elsewhere could go on talking to the shop server.

I cover the two situations separately. When the table is the only owner, a `weak_ptr` to the client must be expired once the company or the session has ended. For that, `keepClient()` has to return the client it stores, and the existing test can keep its sequence and its two checks. When somebody else still holds the client, expiry proves nothing, so that case needs a real exchange and a look at how it ends.

For the second case I want a shop server that accepts the TCP connection and then says nothing. A plain `QTcpServer` on the loopback interface does that: the TLS handshake never completes, so the exchange stays open until something on the client's side ends it. `FakeService` could hold a reply back, but the client accepts only a certificate matching its pinned digest, and the fake does not offer the digest of the certificate it presents. The silent server needs no certificate, and the made-up pin of 64 letters stays good enough because verification is never reached.

The client's own time limits would blur the result. They default to 15 seconds, while `awaitFailure()` waits up to 20 seconds, so an exchange that nobody closed would still fail with a `LocalShopFailure` and look correct. I therefore raise the three limits to 60 seconds before the clients are made, since a client takes the limits in force when it is constructed. With the closing step missing, the exchange would still be pending at 20 seconds, `await()` would throw `AwaitTimeout`, and the test would fail. With the closing step in place, the failure arrives without waiting for either limit.

Those limits are static, just like the client table, so they must not leak into the next test. The fixture saves them when it is constructed and puts them back in its destructor, next to the existing `forget()`. Restoring them at the end of the test body would be skipped by a failed assertion or an exception, which is the same reason the destructor already clears the table.

I use two companies, "42" and "43", each with its own server and its own client. A single client cannot tell closing every client from closing the first one found. `keepClient()` gets the company id and the endpoint as parameters with the present values as defaults, so its plain calls still store a client for "42" under the same key. Separate servers also make the wait simple: once each one has a pending connection, both exchanges are known to have reached the network before the ending runs.

After the ending, the table must be empty, both exchanges must fail with `LocalShopFailure`, and a fresh call on each client must fail the same way. The fresh call is meaningful because the servers are still listening: an open client would connect again and hang until the wait gives up. I check the failure's type and leave its status and text alone, since the subject is that the client is closed and not how it words the refusal.

Leaving the company and logging out share these expectations, so one helper takes the ending as a function and each ending gets its own test. A failure then names the path that broke. The logout test scripts the service's answer before the request goes out, as the existing test does, and awaits the whole logout inside the ending. Nothing in the program has to change: `close()` is documented to end exchanges in flight and to make later calls fail, and these tests hold both endings to that.

@@ -1,11 +1,16 @@
 // The shop-network set-up reached from the settings destination, and the
 // shop clients (with their bearer tokens) dropped when the session or the
 // company ends.
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include <QApplication>
+#include <QHostAddress>
 #include <QPointer>
 #include <QPushButton>
+#include <QTcpServer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -24,9 +29,12 @@
 
 class ShopNetworkEntry : public shell_test::ShellFixture {
  protected:
-  // The client table is static and outlives the test. Clearing it here also covers a test that
-  // stopped at a failed assertion.
-  ~ShopNetworkEntry() override { LocalShopRouting::forget(); }
+  // The client table and the clients' limits are static and outlive the test. Putting them back
+  // here also covers a test that stopped at a failed assertion.
+  ~ShopNetworkEntry() override {
+    LocalShopRouting::forget();
+    LocalShopClient::setLimits(limitsBefore_);
+  }
 
   BusinessApi api() const {
     Company company;
@@ -35,11 +43,42 @@
     return BusinessApi(WorkspaceApi::create(), company);
   }
   // A client in the table, as a routed action leaves it.
-  static void keepClient() {
-    auto client = std::make_shared<LocalShopClient>(std::string(64, 'a'), "42",
-                                                    QUrl("https://192.168.1.20:8443/local/v1"), "jeton");
-    LocalShopRouting::clients()["local-route-v1|x|42"] = LocalShopRouting::Entry{"{}", client};
+  static std::shared_ptr<LocalShopClient> keepClient(
+      const std::string& companyId = "42", const QUrl& endpoint = QUrl("https://192.168.1.20:8443/local/v1")) {
+    auto client = std::make_shared<LocalShopClient>(std::string(64, 'a'), companyId, endpoint, "jeton");
+    LocalShopRouting::clients()["local-route-v1|x|" + companyId] = LocalShopRouting::Entry{"{}", client};
+    return client;
   }
+  // Makes the server a shop that accepts connections and never answers; gives its endpoint.
+  static QUrl listenSilently(QTcpServer& shop) {
+    EXPECT_TRUE(shop.listen(QHostAddress::LocalHost));
+    return QUrl(QString("https://%1:%2/local/v1").arg(shop.serverAddress().toString()).arg(shop.serverPort()));
+  }
+  // Runs `end` while the clients of two companies each have an exchange in flight. The test holds
+  // the clients too, so an emptied table alone does not end anything.
+  static void expectClientsClosedBy(const std::function<void()>& end) {
+    // Longer than awaitFailure() waits: an exchange that nobody closed fails the test.
+    LocalShopClient::setLimits({60s, 60s, 60s});
+    QTcpServer firstShop;
+    QTcpServer secondShop;
+    auto first = keepClient("42", listenSilently(firstShop));
+    auto second = keepClient("43", listenSilently(secondShop));
+    auto firstExchange = first->call("ping");
+    auto secondExchange = second->call("ping");
+    ASSERT_TRUE(test_support::until(
+        [&] { return firstShop.hasPendingConnections() && secondShop.hasPendingConnections(); }));
+    end();
+    EXPECT_TRUE(LocalShopRouting::clients().empty());
+    const LocalShopFailure none(0, "");
+    test_support::awaitFailure(std::move(firstExchange), none);
+    test_support::awaitFailure(std::move(secondExchange), none);
+    // The shops still listen, so only a closed client refuses a new call.
+    test_support::awaitFailure(first->call("ping"), none);
+    test_support::awaitFailure(second->call("ping"), none);
+  }
+
+ private:
+  const LocalShopClient::Limits limitsBefore_ = LocalShopClient::limits();
 };
 
 TEST_F(ShopNetworkEntry, SettingsNetworkShortcutOpensTheSetUpPageAndItsCloseButtonLeaves) {
@@ -70,17 +109,30 @@
 
 TEST_F(ShopNetworkEntry, LeavingTheCompanyOrLoggingOutForgetsTheShopClients) {
   WorkspaceFlowState state;
-  keepClient();
+  std::weak_ptr<LocalShopClient> client = keepClient();
   state.leaveCompany();
   EXPECT_TRUE(LocalShopRouting::clients().empty());
+  EXPECT_TRUE(client.expired());
 
   // The reply must be in place before logout() sends its request.
   answer("logout", test_support::FakeReply::json(Json::object()));
   // leaveCompany() has already emptied the table, so a client is put back; otherwise the last
   // check would hold without logout() doing anything.
-  keepClient();
+  client = keepClient();
   test_support::await(state.logout());
   EXPECT_TRUE(LocalShopRouting::clients().empty());
+  EXPECT_TRUE(client.expired());
+}
+
+TEST_F(ShopNetworkEntry, LeavingTheCompanyClosesShopClientsStillInUse) {
+  WorkspaceFlowState state;
+  expectClientsClosedBy([&] { state.leaveCompany(); });
+}
+
+TEST_F(ShopNetworkEntry, LoggingOutClosesShopClientsStillInUse) {
+  WorkspaceFlowState state;
+  answer("logout", test_support::FakeReply::json(Json::object()));
+  expectClientsClosedBy([&] { test_support::await(state.logout()); });
 }
 
 }  // namespace
